The packdata tests reach encryption only through `EncryptDatabase` and decryption only through `DecryptDataFiles`, both of which work on fixed file names. `EncryptFile` and `DecryptFile`, which take names from the caller, have no tests of their own. Please cover them. The byte-table and block-edge checks should hold for both forms of `EncryptFile` as well. A longer encrypted file already in place must be fully replaced, and a missing plain file must be reported by its name. Decryption between two directories should work, and a missing or damaged source must leave an existing destination untouched.

The helper `EncryptAt` writes the plain bytes to "ZARNE.DAT", runs `packdata::EncryptDatabase`, expects that "ZARNE.DAT" is the only name in the directory, and returns its bytes. The encryption tests that use it therefore all go through one entry point with one pair of roles: the plain file and the encrypted file have the same name, and the second takes the place of the first.

The packdata header offers more than that. It declares `EncryptFile` in two forms, one that takes a `Pc` and two names, and one that takes two `CryptFile` objects and their names. It also declares `DecryptFile` on two file objects, and says that the two may work on different machines' directories. A fault in how these functions handle a caller's names would probably go unnoticed as long as the fixed names still work.

The checks worth having for `EncryptFile` already exist. `StoresEveryByteValueThroughItsTable` looks at the stored bytes, and `RoundTripsAcrossBlockEdges` goes through the sizes where a copy in blocks tends to go wrong. Copying them for each entry point would give three texts to keep in step. I prefer to let `EncryptAt` take the route as an argument and make those two tests parameterised, so that their checks stay exactly as they are and run once per route.

The route argument defaults to the database route, so a call with three arguments keeps its present meaning. For that route the helper still starts from "ZARNE.DAT" and still expects that single name afterwards. `DifferentTimesGiveDifferentTablesAndTheSamePlainText` can stay on the default, because its subject is the time of day and not the file names.

The other two routes need a plain file of their own, so the helper writes "PLAIN.BIN" and encrypts it to "ZARNE.DAT". Keeping "ZARNE.DAT" as the target means the existing return statement and the later decryption through the program serve every route. The name check becomes the pair "PLAIN.BIN" and "ZARNE.DAT", already in the sorted order that `Names` gives. I also compare "PLAIN.BIN" with the input, since an encryption to another name has no business changing its source.

Take the block-edge test with a size of 4097. Today it encrypts once, at `kNoon + 4097`, through `EncryptDatabase`, and expects 261 + 4097 = 4358 bytes. With the parameter it does this three times, once per route, in a fresh `ScratchDir` each time, with the same expected length and the same decoded text. A lost last byte in the two-object form of `EncryptFile` would give 4357 bytes and fail under that route's name.

That name matters when something breaks, so a small function turns a route into a word. The instantiation uses it for the test names, and the loop in the replacement test uses it for its trace. Without it, a failure would be labelled with an index that has to be looked up.

The first case that the database route does not express is a target that exists already. The header says that creating a file cuts an existing one to length 0. I put 9000 bytes of pattern in "ZARNE.DAT" and encrypt 100 plain bytes over it by each of the two named routes. The result has to be 361 bytes long. If the old file were opened without being cut, it would still be 9000 bytes long, and `Decode` would return a long tail of wrong data.

The second case is a missing plain file. Opening a missing file for reading stops the program with the name and " not found!", with exit code 1. With "ABSENT.BIN" the first row must read "ABSENT.BIN not found!", which shows that the message carries the caller's name and not a fixed one. I do not assert anything about the target "PACKED.BIN" here. The header promises an order of opening for decryption, but its description of `EncryptFile` does not, and a test should not turn a guess into a rule.

For `DecryptFile` I want two machines, because that is the documented use that nothing exercises. `RunOnMachine` takes a program and hands it a `Pc`, so one run inside another gives both machines without a new fixture. The destination's machine is the outer one and the source's machine is the inner one. A stop raised while the source is read ends the inner program, and its exit code and first row are what the helper returns.

The outer run is checked inside the helper: exit code 0 and an empty first row. This pins down that the message of a bad source appears on the source's machine and not on the destination's. It follows from `DecryptFile` having no `Pc` parameter, since the source object can only write to the machine it was made with.

The good case decrypts 3 * 4096 + 5 = 12293 plain bytes into a directory that already holds a "PLAIN.BIN" of 20000 bytes. The whole content must equal the plain text, so a tail left over from the old file would be caught. Each directory must also hold just its own file afterwards, which would expose a file created on the wrong side.

The bad cases are a missing source, a plain text, and a marker followed by 255 table bytes. They end with codes 1, 1 and 2 and with the messages "PACKED.BIN not found!", "File not encrypted" and "Bad or short encryption table found". In each of them "PLAIN.BIN" already holds an earlier text and must still hold it afterwards. This is sharper than checking that no file appears, because a destination created too early would cut the user's old file even if the program then stopped correctly.

I rely on the two-object functions closing both files when they finish, since the caller is given no instruction to do so. The header speaks of the encrypted file being forced to the disk before it is closed, and for `DecryptFile` it is probably the same. If that were wrong, the content comparisons would show it at once. The comment at the top of the tests also has to mention files under the caller's names, because the round trips are no longer limited to the program's own files.

@@ -1,5 +1,6 @@
 // The encrypted data files: the stops for missing and damaged sources, the layout written
-// by encryption, and round trips through both transcodings.
+// by encryption, and round trips through both transcodings, of the program's own files and
+// of files under names of the caller's choice.
 
 #include <sys/stat.h>
 
@@ -192,12 +193,43 @@
   EXPECT_EQ(ReadBytes(dir / "ZARNE2.TMP"), TextBytes("News of the pack\r\n"));
 }
 
-// Encrypts the plain database and returns the encrypted file.
-Bytes EncryptAt(const ScratchDir& dir, const Bytes& plain, std::uint64_t time_of_day_micros) {
-  WriteBytes(dir / "ZARNE.DAT", plain);
-  const MachineRun run = RunOnMachine(dir.Str(), time_of_day_micros, packdata::EncryptDatabase);
+// The ways to an encrypted file: the database in place, a plain file to a file of another
+// name, and the same through two file objects of the caller's.
+enum class EncryptRoute { kDatabase, kNamedFile, kFileObjects };
+
+std::string RouteName(EncryptRoute route) {
+  switch (route) {
+    case EncryptRoute::kDatabase: return "Database";
+    case EncryptRoute::kNamedFile: return "NamedFile";
+    case EncryptRoute::kFileObjects: return "FileObjects";
+  }
+  return "Unknown";
+}
+
+// Encrypts `plain` to "ZARNE.DAT" by the given route and returns the encrypted file. The
+// routes to another name start from "PLAIN.BIN" and must leave it as it was.
+Bytes EncryptAt(const ScratchDir& dir, const Bytes& plain, std::uint64_t time_of_day_micros,
+                EncryptRoute route = EncryptRoute::kDatabase) {
+  const bool in_place = route == EncryptRoute::kDatabase;
+  WriteBytes(dir / (in_place ? "ZARNE.DAT" : "PLAIN.BIN"), plain);
+  const MachineRun run = RunOnMachine(dir.Str(), time_of_day_micros, [&](platform::Pc& pc) {
+    if (route == EncryptRoute::kDatabase) {
+      packdata::EncryptDatabase(pc);
+    } else if (route == EncryptRoute::kNamedFile) {
+      packdata::EncryptFile(pc, "PLAIN.BIN", "ZARNE.DAT");
+    } else {
+      packdata::CryptFile source(pc);
+      packdata::CryptFile destination(pc);
+      packdata::EncryptFile(source, "PLAIN.BIN", destination, "ZARNE.DAT");
+    }
+  });
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ZARNE.DAT"});
+  if (in_place) {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ZARNE.DAT"});
+  } else {
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"PLAIN.BIN", "ZARNE.DAT"}));
+    EXPECT_TRUE(ReadBytes(dir / "PLAIN.BIN") == plain);
+  }
   return ReadBytes(dir / "ZARNE.DAT");
 }
 
@@ -210,13 +242,20 @@
   return ReadBytes(dir / "ZARNE.TMP");
 }
 
-TEST(EncryptDatabase, StoresEveryByteValueThroughItsTable) {
+class EncryptRouteTest : public testing::TestWithParam<EncryptRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EncryptRouteTest,
+                         testing::Values(EncryptRoute::kDatabase, EncryptRoute::kNamedFile,
+                                         EncryptRoute::kFileObjects),
+                         [](const auto& test_info) { return RouteName(test_info.param); });
+
+TEST_P(EncryptRouteTest, StoresEveryByteValueThroughItsTable) {
   ScratchDir dir;
   Bytes plain;
   for (int round = 0; round < 3; ++round) {
     for (int v = 0; v < 256; ++v) plain.push_back(static_cast<std::uint8_t>(v));
   }
-  const Bytes encrypted = EncryptAt(dir, plain, kNoon);
+  const Bytes encrypted = EncryptAt(dir, plain, kNoon, GetParam());
   ASSERT_EQ(encrypted.size(), 261 + plain.size());
   EXPECT_TRUE(std::equal(kMarker.begin(), kMarker.end(), encrypted.begin()));
   Table table{};
@@ -228,14 +267,14 @@
   EXPECT_EQ(DecryptThroughProgram(dir, encrypted), plain);
 }
 
-TEST(EncryptDatabase, RoundTripsAcrossBlockEdges) {
+TEST_P(EncryptRouteTest, RoundTripsAcrossBlockEdges) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
                                  std::size_t{4096}, std::size_t{4097}, std::size_t{8192},
                                  std::size_t{3 * 1024 * 1024 + 17}}) {
     SCOPED_TRACE(size);
     ScratchDir dir;
     const Bytes plain = PatternBytes(size);
-    const Bytes encrypted = EncryptAt(dir, plain, kNoon + size);
+    const Bytes encrypted = EncryptAt(dir, plain, kNoon + size, GetParam());
     ASSERT_EQ(encrypted.size(), 261 + size);
     const auto decoded = Decode(encrypted);
     ASSERT_TRUE(decoded.has_value());
@@ -266,6 +305,85 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.first_row, "ZARNE.DAT not found!");
   EXPECT_TRUE(dir.Names().empty());
+}
+
+// An encrypted file that is there already is cut first: nothing of a longer one stays
+// behind the new data.
+TEST(EncryptFile, ReplacesALongerFile) {
+  for (const EncryptRoute route : {EncryptRoute::kNamedFile, EncryptRoute::kFileObjects}) {
+    SCOPED_TRACE(RouteName(route));
+    ScratchDir dir;
+    const Bytes plain = PatternBytes(100);
+    WriteBytes(dir / "ZARNE.DAT", PatternBytes(9000));
+    const Bytes encrypted = EncryptAt(dir, plain, kNoon, route);
+    ASSERT_EQ(encrypted.size(), 261 + plain.size());
+    const auto decoded = Decode(encrypted);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->plain, plain);
+  }
+}
+
+TEST(EncryptFile, MissingPlainFileStopsWithItsOwnName) {
+  ScratchDir dir;
+  const MachineRun run = RunOnMachine(dir.Str(), kNoon, [](platform::Pc& pc) {
+    packdata::EncryptFile(pc, "ABSENT.BIN", "PACKED.BIN");
+  });
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.first_row, "ABSENT.BIN not found!");
+}
+
+// Decrypts "PACKED.BIN" of `from` to "PLAIN.BIN" of `to`, each directory on a machine of
+// its own, and returns the run of the source's machine, where a stop shows its line.
+MachineRun DecryptBetween(const ScratchDir& from, const ScratchDir& to) {
+  MachineRun source_run;
+  const MachineRun destination_run =
+      RunOnMachine(to.Str(), kNoon, [&](platform::Pc& destination_pc) {
+        source_run = RunOnMachine(from.Str(), kNoon, [&](platform::Pc& source_pc) {
+          packdata::CryptFile source(source_pc);
+          packdata::CryptFile destination(destination_pc);
+          packdata::DecryptFile(source, "PACKED.BIN", destination, "PLAIN.BIN");
+        });
+      });
+  EXPECT_EQ(destination_run.exit_code, 0);
+  EXPECT_EQ(destination_run.first_row, "");
+  return source_run;
+}
+
+TEST(DecryptFile, WorksBetweenTwoMachinesDirectories) {
+  ScratchDir from;
+  ScratchDir to;
+  const Bytes plain = PatternBytes(3 * packdata::kBlockSize + 5);
+  WriteBytes(from / "PACKED.BIN", EncryptedLayout(ShuffledTable(9), plain));
+  WriteBytes(to / "PLAIN.BIN", PatternBytes(20000));  // longer than what replaces it
+  EXPECT_EQ(DecryptBetween(from, to).exit_code, 0);
+  EXPECT_TRUE(ReadBytes(to / "PLAIN.BIN") == plain);
+  EXPECT_EQ(from.Names(), std::vector<std::string>{"PACKED.BIN"});
+  EXPECT_EQ(to.Names(), std::vector<std::string>{"PLAIN.BIN"});
+}
+
+// The source is checked before the destination is created, so a stop cuts no earlier file.
+TEST(DecryptFile, BadSourceLeavesAnExistingDestinationAlone) {
+  struct Case {
+    const char* message;
+    int exit_code;
+    bool present;
+    Bytes source;
+  };
+  const Bytes earlier = TextBytes("An earlier plain file\r\n");
+  for (const Case& c :
+       {Case{"PACKED.BIN not found!", 1, false, {}},
+        Case{"File not encrypted", 1, true, TextBytes("plain text")},
+        Case{"Bad or short encryption table found", 2, true, MarkerThen(255)}}) {
+    SCOPED_TRACE(c.message);
+    ScratchDir from;
+    ScratchDir to;
+    if (c.present) WriteBytes(from / "PACKED.BIN", c.source);
+    WriteBytes(to / "PLAIN.BIN", earlier);
+    const MachineRun run = DecryptBetween(from, to);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.first_row, c.message);
+    EXPECT_EQ(ReadBytes(to / "PLAIN.BIN"), earlier);
+  }
 }
 
 // The object's operations on their own: counts beyond the buffer are held to it, a count
